When sending a queued MIDI message throws, the exception leaves the worker thread and ends the whole program, so one failed message costs the user everything. A failed send should instead lose that one message, with a warning that describes the message and gives the reason, and the messages behind it should still go out. The record of sounding notes should stay right when a message that ends a note is lost in sending or cannot be queued, so that a full queue still accepts another Note Off for it. If the sending thread cannot start, the error should say so.

The worker thread calls `m_send(message)` with nothing around it to catch an exception. `m_send` is a `std::function`, and its type does not stop the callee from throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure that concerns one message ends the program. The queue's own header says that send counts and records its own outcome, so ordinary port errors are probably handled there. Whether the engine's function can throw at all still has to be checked, but the queue should not stake the whole process on it.

The natural place to stop the exception is directly around the call, while the lock is released. I put this in a small helper, `sendOrReport`, which returns whether the send finished. It catches `std::exception` to get at `what()`, and it catches everything else with a fixed reason text. After either outcome the worker takes the lock again and clears `m_sending`, so the owner does not see a queue that stays busy forever after a failure.

I considered storing the exception and rethrowing it from `push`, so that the owner would learn of it. That would blame an innocent later message for an earlier failure, and callers of `push` expect a bool. The header also says that no one waits here for a result. A warning through `qWarning` therefore fits better, and Qt is already used here through `QByteArray`. Retrying the message is no good option either, because the queue cannot know how much of it went out before the throw.

The warning has to identify the message without flooding the output, since a queued message can be a long dump. It gives the size and at most the first 8 bytes in hexadecimal. For the Note Off 80 3C 40 it reads "MIDI output queue: sending failed for a message of 3 bytes starting with 803c40", followed by the reason. For a dump of 4104 bytes it shows 4104 and only 16 hexadecimal digits. If the port stays broken, each message that fails gives its own warning, which I accept because each one is a separate loss.

Surviving the failure creates a new question about `m_sounding`. The table is updated when a message is queued, before it is sent. With the Note Off 80 3C 40, `m_sounding[0][60]` is already false when the send throws, although the note may well still sound on the device. If the user then sends another Note Off while the queue is full, `endsSoundingNote` returns false and `push` refuses the very message that would end the hanging note. Today this state cannot arise from a throwing send, because the program is gone by then.

So, when a lost message was one that ends a note, the worker sets that entry back to true. That alone would not be right if something for the same note is still waiting. Suppose a Note On and then a Note Off for key 60 wait behind the lost Note Off: once they are through, the note is silent. The table describes the state after everything in the queue, so I pass the waiting messages through `follow` again, in order. Entries of other notes should come out as they were, because their last waiting message decides them just as it did before. The walk costs time proportional to the queue length, but it happens only after a failure.

Two cases are deliberately left inexact. If the lost Note Off was for a note that never sounded, its entry becomes true anyway, and the consequence is that a full queue may let one more Note Off in. If a Note On is lost, its entry stays as it was recorded, and again the worst outcome is an extra Note Off. Both err towards silencing notes, which is the safe direction for this table.

`push` has a related weakness. It calls `follow(message)` before `m_waiting.push_back(message)`, and the latter can throw `std::bad_alloc`. For the Note Off 80 3C 40 the table would then say that key 60 is silent, although the message never entered the queue. Swapping the two calls cures this: an exception leaves the table untouched and still reaches the caller as it does now. The lock is held across both calls, so the worker cannot see the message before the table knows it.

The worker and `endsSoundingNote` now need the same answer to the question whether a message ends a note. I move that test into `endsNote`, which needs no table and checks the size first, so that indexing bytes 0 to 2 is safe in both places. `endsSoundingNote` then adds only the table lookup. Its results are the same as before: 90 3C 00 still counts as ending a note, 90 3C 40 does not, and a message that is not 3 bytes long gives false.

The constructor has a failure of its own. If the system refuses another thread, `std::thread` throws `std::system_error`, whose text typically says only something like "Resource temporarily unavailable". I catch it and throw the same type with the same code, adding that the sending thread of the MIDI output queue could not start. A handler that tests the type or the code keeps working, and only the text from `what()` differs. Falling back to sending on the owner's thread would break the promise that the GUI thread never waits, so construction still fails.

A test should pass a send function that throws for one chosen message and records the others. It should check that the later messages arrive in order and that `isEmpty` becomes true again. A second test should let a Note Off fail, hold the worker inside a following send, fill the queue to `Capacity`, and check that another Note Off for that key is accepted while a Note Off for a silent key is refused. A variant that throws something not derived from `std::exception`, such as an int, should cover the second handler.

@@ -2,11 +2,16 @@
  * Keeps the owner thread's waiting messages in a deque that one worker thread sends in order, with
  * the lock released during each send. A table of sounding notes, 16 channels by 128 keys, is
  * updated both for queued messages and for messages sent at once. This lets a full queue still
- * accept a Note Off, or a Note On with velocity 0, for a note that sounds.
+ * accept a Note Off, or a Note On with velocity 0, for a note that sounds. A send that throws loses
+ * its own message only: the loss is reported, and the worker goes on with the next message.
  */
 #include "engine/MidiOutputQueue.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,39 @@
 const unsigned char NoteOff = 0x80;
 const unsigned char NoteOn = 0x90;
 const int NoteMessageSize = 3;
+// As many bytes of a lost message as a warning shows; a dump can be long.
+const int ReportedBytes = 8;
+
+// Whether a message silences a note: a Note Off, or a Note On with velocity 0.
+bool endsNote(const QByteArray& message)
+{
+    if (message.size() != NoteMessageSize)
+        return false;
+    const int status = static_cast<unsigned char>(message[0]) & StatusMask;
+    return status == NoteOff || (status == NoteOn && message[2] == 0);
+}
+
+void reportFailure(const QByteArray& message, const char* reason)
+{
+    const QByteArray start = message.left(ReportedBytes).toHex();
+    qWarning("MIDI output queue: sending failed for a message of %d bytes starting with %s: %s",
+        static_cast<int>(message.size()), start.constData(), reason);
+}
+
+// Sends one message and returns whether that succeeded. An exception from send stops here, as it
+// would end the program if it left the worker thread.
+bool sendOrReport(const std::function<void(const QByteArray&)>& send, const QByteArray& message)
+{
+    try {
+        send(message);
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(message, error.what());
+    } catch (...) {
+        reportFailure(message, "unknown error");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,7 +64,12 @@
     // Every note starts silent.
     std::memset(m_sounding, 0, sizeof m_sounding);
     // Started after every member the thread reads has been set.
-    m_thread = std::thread(&MidiOutputQueue::run, this);
+    try {
+        m_thread = std::thread(&MidiOutputQueue::run, this);
+    } catch (const std::system_error& error) {
+        // The same type and code, with the step that failed named in the text.
+        throw std::system_error(error.code(), "MIDI output queue: cannot start the sending thread");
+    }
 }
 
 MidiOutputQueue::~MidiOutputQueue()
@@ -53,8 +96,9 @@
         // push the queue past 1024.
         if (m_waiting.size() >= Capacity && !endsSoundingNote(message))
             return false;
+        // Queued first: if that throws, the table must not know a message that never got in.
+        m_waiting.push_back(message);
         follow(message);
-        m_waiting.push_back(message);
     }
     m_changed.notify_all();
     return true;
@@ -83,11 +127,10 @@
 
 bool MidiOutputQueue::endsSoundingNote(const QByteArray& message) const
 {
-    if (message.size() != NoteMessageSize)
+    if (!endsNote(message))
         return false;
     const auto status = static_cast<unsigned char>(message[0]);
-    const bool ends = (status & StatusMask) == NoteOff || ((status & StatusMask) == NoteOn && message[2] == 0);
-    return ends && m_sounding[status & ChannelMask][message[1] & 0x7F];
+    return m_sounding[status & ChannelMask][message[1] & 0x7F];
 }
 
 void MidiOutputQueue::run()
@@ -105,8 +148,16 @@
         // it.
         m_sending = true;
         lock.unlock();
-        m_send(message);
+        const bool sent = sendOrReport(m_send, message);
         lock.lock();
         m_sending = false;
+        if (!sent && endsNote(message)) {
+            // The note may still sound, so a full queue has to accept another Note Off for it.
+            const auto status = static_cast<unsigned char>(message[0]);
+            m_sounding[status & ChannelMask][message[1] & 0x7F] = true;
+            // The table stands for the state after all that waits, which may concern this note too.
+            for (const QByteArray& waiting : m_waiting)
+                follow(waiting);
+        }
     }
 }
